When a device on a network port sends a lot of data while the port is waiting for the server to answer a request, the wait can fail even though the answer has arrived. Once the queue of unread data is nearly full, the socket is no longer read. The answer stays behind that data, and the wait spins until its time limit. Such a wait should keep reading until the answer comes, the connection ends, a stop is requested or the limit passes. The oldest unread data may be lost to make room. Outside these waits, a full queue should still lose nothing.

`Pump` is the only way server bytes get from the socket into the port, and it carries two kinds of traffic at once. Serial data goes into the queue, while Telnet answers are picked out by `m_codec.Decode`. Before it touches the socket it checks whether `m_nQueued + kChunkBytes` exceeds `kQueueBytes`, and returns if it does. With 1024 and 8192 for those constants, it stops reading as soon as more than 7168 bytes are queued.

For ordinary reading that rule is right. `ClearErrors` reports what is queued, `ReadWaiting` takes it out, and the next call has room again. Whatever did not fit waits in the socket meanwhile, so a slow reader loses nothing. The serial channel works in this way: it asks how much is waiting and then reads that data.

`AwaitAnswer` is different, because nobody empties the queue while it runs. It calls `Pump`, checks `done()`, and waits for the socket to become readable. If the queue passes 7168 bytes before the answer has been decoded, each further `Pump` returns at once without receiving anything. `done()` then cannot become true, because only newly decoded bytes could change it.

The loop also turns into a busy one. `WaitReadable` returns when input has come, and input is there already, so it has no reason to wait. The loop therefore runs at full speed until `left` drops to zero, which takes the 2 s that `kAnswerMs` stands for. Then it returns false, and the caller concludes that the server did not answer.

Take an empty queue and 9000 bytes of plain serial data in front of the answer, arriving in full chunks. Seven chunks bring the queue to 7168, which still passes the check, and the eighth brings it to 8192. From then on `Pump` declines to read. The last 808 data bytes and the answer behind them stay in the socket, and the wait fails after 2 s.

The same input should end differently. Before the ninth read, the oldest 1024 bytes are dropped, which leaves 7168 queued and room for a whole chunk. That read takes the remaining 808 data bytes and, if it is short and already there, the answer as well. `done()` holds, the wait succeeds, and 7976 bytes remain queued, all of them the most recent ones.

A smaller case shows that no flood is needed. Suppose 7500 bytes are left unread when a request goes out, and only the answer arrives. Today 7500 plus 1024 is 8524, which is over 8192, so the answer is never read. With the new behaviour 332 bytes are dropped, the queue stands at 7168, and the answer is decoded on the first read that finds it.

Dropping the oldest bytes is a real loss, so I want it confined to this situation. It happens only inside `AwaitAnswer`, and only when a chunk would not fit, which is when the wait is bound to time out today. A wait in which a whole chunk always fits in the queue keeps every byte, as it does now. I prefer losing the oldest bytes to losing the newest, because what came just before the answer is more likely to matter to whoever reads next.

Simply making the queue larger would only move the threshold, since a fast device can fill any fixed size within the time limit. Letting the queue grow without bound would let a flooding server decide how much memory the port uses. Discarding all data during a wait would be simpler, but it would throw away bytes that fit today. It would also take away the words that `ClosedText` reads from the queue when a server turns the client away.

The ring arithmetic is currently spread over several methods, each combining `m_nFirst`, `m_nQueued` and the modulo by itself. Dropping bytes would add one more place that has to keep the two counters consistent. I therefore put the storage into a small `InputQueue` class with the operations the port needs, including `MakeRoomFor`. `kCapacity` moves into it, because nothing else needs the size.

`Pump` keeps its rule: it reads only when a whole chunk fits. `HasRoomFor(kChunkBytes)` is the same comparison as before, so 7168 queued bytes pass and 7169 do not. `Append` can rely on that, because the received bytes are at most one chunk and decoding never yields more data than it consumes. `AwaitAnswer` makes the room first and then calls `Pump`, so the decision to lose data stays in the one place that may take it.

The other users of the queue should behave as they do today. `ReadWaiting` still returns whether `moved` equals `n`, `WaitForInput` still waits only on an empty queue, and both `PurgeAll` and a successful opening still empty it. `ClosedText` still reads from the oldest byte without removing anything. After an overflow its text starts at the oldest byte that was kept, but a server's refusal is probably far shorter than the queue.

Two more consequences follow from reading on. If the connection ends behind a large backlog, the wait can now reach that end and stop as lost, where it used to report a missing answer. A server that floods and never answers still cannot hold the caller: each pass takes one chunk at most, and the loop checks the deadline after it. Such a wait still fails at the limit, having read the data instead of spinning.

A test should use a fake server that sends 9000 data bytes ahead of its confirmation of the line settings and expect the settings to be applied well before the limit, with the newest 7976 bytes readable in order if the chunks arrive full. Since chunk boundaries can vary over TCP, checking that the remaining bytes are an unbroken tail is safer than checking an exact count. A second case should send the same 9000 bytes with no request pending and expect every byte to arrive. A third should flood without answering and expect a failure at the limit.

@@ -19,7 +19,6 @@
 
 constexpr uint32_t kConnectMs = 5000;
 constexpr uint32_t kAnswerMs = 2000; // for the option, each setting, the first purge, room to send
-constexpr uint32_t kQueueBytes = 8192;
 constexpr uint32_t kChunkBytes = 1024; // taken from the socket at a time
 // The parity as last applied, beside the Win32 numbers: nothing applied yet,
 // or a request whose outcome is not known (the server may have set it).
@@ -29,6 +28,57 @@
 // "2 s", as the messages name kAnswerMs.
 std::string Seconds(uint32_t ms) { return std::to_string(ms / 1000) + " s"; }
 
+// The serial data that has come and that the channel has not read yet,
+// oldest byte first, in a ring of fixed size.
+class InputQueue {
+public:
+    static constexpr uint32_t kCapacity = 8192;
+
+    uint32_t Count() const { return m_nCount; }
+    bool HasRoomFor(uint32_t count) const { return count <= kCapacity - m_nCount; }
+    void Clear() { m_nFirst = m_nCount = 0; }
+
+    // The byte index places after the oldest; index is below Count().
+    uint8_t At(uint32_t index) const { return m_aBytes[(m_nFirst + index) % kCapacity]; }
+
+    // Drops as many of the oldest bytes as it takes for count more to fit;
+    // none when they fit already. count is kCapacity at most.
+    void MakeRoomFor(uint32_t count)
+    {
+        if (!HasRoomFor(count))
+            Drop(m_nCount + count - kCapacity);
+    }
+
+    // Adds count bytes, for which there must be room.
+    void Append(const uint8_t* bytes, uint32_t count)
+    {
+        for (uint32_t i = 0; i < count; ++i)
+            m_aBytes[(m_nFirst + m_nCount + i) % kCapacity] = bytes[i];
+        m_nCount += count;
+    }
+
+    // Moves up to room of the oldest bytes into buffer; returns how many.
+    uint32_t Take(uint8_t* buffer, uint32_t room)
+    {
+        const uint32_t count = std::min(room, m_nCount);
+        for (uint32_t i = 0; i < count; ++i)
+            buffer[i] = At(i);
+        Drop(count);
+        return count;
+    }
+
+private:
+    void Drop(uint32_t count)
+    {
+        m_nFirst = (m_nFirst + count) % kCapacity;
+        m_nCount -= count;
+    }
+
+    uint8_t m_aBytes[kCapacity] = {};
+    uint32_t m_nFirst = 0; // where the oldest byte is
+    uint32_t m_nCount = 0;
+};
+
 class NetworkSerialPort : public SerialPort {
 public:
     NetworkSerialPort(std::string endpoint, StopCheck stopRequested)
@@ -41,7 +91,7 @@
 
     void PurgeAll() override
     {
-        m_nQueued = m_nFirst = 0;
+        m_queue.Clear();
         uint8_t frame[TelnetComPortCodec::kPurgeBytes];
         Send(frame, m_codec.EncodePurge(frame));
         // What the server sent before it purged is stale; its answer marks the point.
@@ -53,14 +103,13 @@
     bool ClearErrors(uint32_t& waitingBytes) override
     {
         Pump();
-        waitingBytes = m_nQueued;
+        waitingBytes = m_queue.Count();
         return true;
     }
 
     bool ReadWaiting(IoRecord&, uint8_t* buffer, uint32_t n, uint32_t& moved) override
     {
-        for (moved = 0; moved < n && m_nQueued > 0; ++moved, --m_nQueued)
-            buffer[moved] = m_aQueue[m_nFirst++ % kQueueBytes];
+        moved = m_queue.Take(buffer, n);
         return moved == n;
     }
 
@@ -83,7 +132,7 @@
 
     void WaitForInput(uint32_t timeoutMs) override
     {
-        if (m_nQueued == 0 && !Lost())
+        if (m_queue.Count() == 0 && !Lost())
             m_socket.WaitReadable(timeoutMs * 1000);
     }
 
@@ -114,8 +163,8 @@
     {
         uint8_t text[160];
         uint32_t length = 0;
-        for (uint32_t i = 0; i < m_nQueued && length < sizeof text; ++i) {
-            const uint8_t byte = m_aQueue[(m_nFirst + i) % kQueueBytes];
+        for (uint32_t i = 0; i < m_queue.Count() && length < sizeof text; ++i) {
+            const uint8_t byte = m_queue.At(i);
             if (byte != '\r' && byte != '\n')
                 text[length++] = byte;
         }
@@ -146,14 +195,14 @@
     bool m_bServerConfirmsPurge = false;
     bool m_bPurging = false;
     uint8_t m_nParity = kParityNoneYet; // as last applied, Win32 numbering
-    uint8_t m_aQueue[kQueueBytes] = {};
-    uint32_t m_nFirst = 0;
-    uint32_t m_nQueued = 0;
+    InputQueue m_queue;
 };
 
 void NetworkSerialPort::Pump()
 {
-    if (Lost() || m_nQueued + kChunkBytes > kQueueBytes)
+    // Without room for a whole chunk, what has come stays in the socket until
+    // the channel has read some of the queue: nothing is lost that way.
+    if (Lost() || !m_queue.HasRoomFor(kChunkBytes))
         return;
     uint8_t raw[kChunkBytes];
     const int got = m_socket.Receive(raw, sizeof raw);
@@ -183,8 +232,7 @@
             m_bPurging = !m_codec.PurgeConfirmed();
             continue;
         }
-        for (uint32_t i = 0; i < decoded.data; ++i)
-            m_aQueue[(m_nFirst + m_nQueued++) % kQueueBytes] = data[i];
+        m_queue.Append(data, decoded.data);
     }
     if (replyCount > 0)
         Send(replies, replyCount);
@@ -194,7 +242,14 @@
 bool NetworkSerialPort::AwaitAnswer(Done done)
 {
     const auto deadline = Clock::now() + std::chrono::milliseconds(kAnswerMs);
-    for (Pump(); !done() && !Lost() && !StopRequested(); Pump()) {
+    // The answer comes behind the data the server sent before it, and nobody
+    // reads the queue during this wait. So a full queue must not stop the
+    // reading: its oldest bytes give way to the next chunk.
+    const auto takeChunk = [this] {
+        m_queue.MakeRoomFor(kChunkBytes);
+        Pump();
+    };
+    for (takeChunk(); !done() && !Lost() && !StopRequested(); takeChunk()) {
         const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
         if (left <= 0)
             return false;
@@ -232,7 +287,7 @@
     // ser2net agrees first, then finds its port held or its device not opening.
     if (Lost() || StopRequested())
         return failed(Network::Closed, ClosedText());
-    m_nQueued = m_nFirst = 0;
+    m_queue.Clear();
     return true;
 }
 
